ScaleVector and UnscaleVector in VX_DomainScalers repeat the same search for the own block scaler and the own domain vector, and differ only in the final call. State that rule once, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

ScaleVector and UnscaleVector have the same three-line body. Each fetches the scaler from Own(), asks v for GetDomainVector(process_rank) only when that scaler exists, and calls the scaler only when the block exists. The sole difference is whether the last line calls own->ScaleVector or own->UnscaleVector. The two must stay exact inverses: if somebody later changes the lookup or the null handling in one of them, a vector could be scaled and never unscaled, and nothing would fail visibly.

I put the shared rule into a function template in an unnamed namespace, which takes the own scaler, the vector and a pointer to the VX_BlockScaler member function to apply. VX_BlockScaler already declares its ForEachBlock with such a parameter, so the form is familiar in this program. A private member would need a declaration in the class header, which this cleanup does not justify. A helper that only returns the block would leave the null test and the call duplicated. Since Own() is a private member, each method calls it and passes the result on.

The order of evaluation matters for the null cases. With a null scaler, the conditional still skips GetDomainVector, which matters because the default implementation in VX_Vector ends the job. With a scaler but no own block, nothing is applied. ScaleVector and UnscaleVector are virtual, and a call through a member pointer still dispatches virtually, so the same override runs as before. The signatures of both public methods stay the same, so callers are not affected.

Take an own block with values 4 and 8 and factors 0.5 and 0.25. ScaleVector gives 2 and 2 under the present lines and under the new ones, and UnscaleVector then gives back 4 and 8. A test should pin down that round trip, including the intermediate values, because passing the wrong member pointer in both methods would still survive a pure round trip. It should also check that both calls leave the vector alone before SetUp, when Own() returns null.

@@ -12,6 +12,19 @@
 #include "domain/VX_DomainSymmetricMatrices.h"
 #include "matrix/block/VX_BlockMatrix.h"
 #include "matrix/block/VX_BlockVector.h"
+
+namespace {
+
+// Applies one vector operation of the own block scaler to the own block of v; nothing when either
+// is absent. Without a scaler v is not asked for its block.
+template <class T>
+void ApplyToOwnVector(VX_BlockScaler<T>* own, VX_Vector<T>& v,
+                      void (VX_BlockScaler<T>::*apply)(VX_Vector<T>&)) {
+  VX_BlockVector<T>* block = own ? v.GetDomainVector(process_rank) : nullptr;
+  if (block) (own->*apply)(*block);
+}
+
+}  // namespace
 
 template <class T>
 VX_DomainScalers<T>::~VX_DomainScalers() = default;
@@ -44,16 +57,12 @@
 
 template <class T>
 void VX_DomainScalers<T>::ScaleVector(VX_Vector<T>& v) {
-  VX_BlockScaler<T>* own = Own();
-  VX_BlockVector<T>* block = own ? v.GetDomainVector(process_rank) : nullptr;
-  if (block) own->ScaleVector(*block);
+  ApplyToOwnVector(Own(), v, &VX_BlockScaler<T>::ScaleVector);
 }
 
 template <class T>
 void VX_DomainScalers<T>::UnscaleVector(VX_Vector<T>& v) {
-  VX_BlockScaler<T>* own = Own();
-  VX_BlockVector<T>* block = own ? v.GetDomainVector(process_rank) : nullptr;
-  if (block) own->UnscaleVector(*block);
+  ApplyToOwnVector(Own(), v, &VX_BlockScaler<T>::UnscaleVector);
 }
 
 template <class T>
